When a found event is applied to a document, it is hard to see what each event type does. The two codes that mean cancellation are tested twice, and the result for several combinations of event and status only comes out of a closing expression that needs examples to explain it. Make the effect and the answer for each event code readable in one place, with behaviour unchanged.

After the event is logged, the code decides what it means through two compound conditions and a final expression. Each condition mixes the event code with `cancelada`, so a code whose status half fails falls through to the last `return`. That `return` therefore has to test `kEventoCancelamento` and `kEventoCancelamentoDeferido` again, because a cancellation event on an already cancelled document skipped the first branch and must still give true. The comment above it resorts to worked examples, which is a sign that the expression does not explain itself.

The decision really depends on the code first and on the status second. I make it a `switch` on `codigo`, with the status deciding, for the three codes it names, only whether the repository is called. The two cancellation codes share a case that always returns true and calls `MarcarCancelada` only when `cancelada` is false. `kEventoCancelamentoIndeferido` always returns false and calls `ReverterCancelamentoIndeferido` only when `cancelada` is true. The default case returns `cancelada`, since any other event leaves the document as it was. I could instead keep the chain and name the repeated test with a local boolean, but the results for the leftover combinations would still be gathered in the closing expression. The constants are already compared as integers here, so they serve directly as case labels.

Take 101101 on a document whose status is CANCELADA. Today the first condition fails on `!cancelada`, the second fails on the code, and the final expression gives true with no further write. With the `switch`, the shared case skips `MarcarCancelada` and returns true. Now take 105105 on an AUTORIZADA document. Today both conditions fail and all three operands of the final expression are false, so the answer is false. With the `switch`, its own case skips the reversal and returns false. The combinations that do write behave alike too: 105104 on an authorised document marks it with `IdEvento` and the same reason text and returns true, while 105105 on a cancelled one reverts it and returns false.

A code outside these three needs the default case, and returning a constant there would be wrong. Such an event on a cancelled document must give true, and on an authorised one false, which is exactly what `cancelada` holds. The `RegistrarEvento` call stays ahead of the decision, so every event is still logged first with the earlier status. The signature does not change, so callers need no adjustment. The comments move to the cases they describe, and the examples go because the cases now state those answers themselves.

Tests should pin down the three codes and one unrelated code, each against an authorised and a cancelled document, checking the resulting status and whether the document reads as cancelled. The most useful one is a second cancellation event on a cancelled document, which must keep the reason and protocol of the first record. Whether the existing tests already cover all eight combinations still has to be checked.

@@ -248,24 +248,27 @@
     docs.RegistrarEvento(doc.IdNFSeDocumento, GrupoEvento(codigo), doc.Status, std::to_string(codigo),
                          resultado.TipoEvento, resultado.XmlRetorno);
     const bool cancelada = SameText(Trim(doc.Status), "CANCELADA");
-    // A granted request (105104) cancels the note just as a direct cancellation (101101) does. A
-    // document already cancelled is not marked again, which keeps the reason and protocol of its
-    // first record.
-    if ((codigo == kEventoCancelamento || codigo == kEventoCancelamentoDeferido) && !cancelada) {
-        // The event's id is stored where a direct cancellation stores its protocol.
-        docs.MarcarCancelada(doc.IdNFSeDocumento, resultado.IdEvento,
-                             "Confirmado via consulta de evento (" + resultado.TipoEvento + ")", resultado.XmlRetorno);
-        return true;
-    }
-    // A rejected request (105105) matters only to a document held as cancelled, which is put back;
-    // for any other status the log line above is all that is written.
-    if (codigo == kEventoCancelamentoIndeferido && cancelada) {
-        docs.ReverterCancelamentoIndeferido(doc.IdNFSeDocumento);
-        return false;
-    }
-    // What is left changes nothing in the document. For example, 101101 on a cancelled document
-    // gives true, and 105105 on an authorised one gives false.
-    return cancelada || codigo == kEventoCancelamento || codigo == kEventoCancelamentoDeferido;
+    switch (codigo) {
+        // A granted request (105104) cancels the note just as a direct cancellation (101101) does.
+        case kEventoCancelamento:
+        case kEventoCancelamentoDeferido:
+            // A document already cancelled is not marked again, which keeps the reason and protocol
+            // of its first record. The event's id is stored where a direct cancellation stores its
+            // protocol.
+            if (!cancelada)
+                docs.MarcarCancelada(doc.IdNFSeDocumento, resultado.IdEvento,
+                                     "Confirmado via consulta de evento (" + resultado.TipoEvento + ")",
+                                     resultado.XmlRetorno);
+            return true;
+        // A rejected request (105105) matters only to a document held as cancelled, which is put
+        // back; for any other status the log line above is all that is written.
+        case kEventoCancelamentoIndeferido:
+            if (cancelada) docs.ReverterCancelamentoIndeferido(doc.IdNFSeDocumento);
+            return false;
+        // Any other event changes nothing in the document: it is cancelled or not as it was before.
+        default:
+            return cancelada;
+    }
 }
 
 TNFSeResultadoCancelamento TNFSeDocumentoService::Cancelar(int AIdNFSeDocumento, const std::string& AMotivo,
